What a layout code means is spread over several places: the picture's shape in one, and hand-written code lists for the floating header, restart and floating notes controls in others. The comments themselves warn that a new floating layout has to be added in both places, and nothing notices when one is forgotten, so a picture and its controls can silently disagree. Describe each layout once and answer the picture and the three control questions from that description. A listed code without a description should stop the build. Pictures and answers for today's codes, and for unknown ones, must stay the same.

Today a layout code is interpreted in four separate places. ShapeOf is a switch that turns the code into pages of letters plus an Aligned flag. UsesFloatingHeader, UsesRestartPageLine and UsesFloatingNotes each compare the code with their own literal numbers. None of these refers to the others except in comments.

Those comments show the weakness well. The one in UsesFloatingHeader says that its codes are the layouts drawn with four rows in ShapeOf. The one in UsesFloatingNotes says that its codes are those whose shape contains an 'n' block, and that a new floating layout has to be added in both places. Two of the three lists therefore repeat something that the shape already states, and keeping them in step is left to whoever reads the comment.

The failure would be quiet. If someone adds a layout with an 'n' block to the switch and forgets the list, the picture shows floated notes while the floating notes controls stay disabled in the dialog. If someone forgets the switch instead, the default branch returns no pages and the list item gets a transparent picture. Neither mistake produces a compiler message.

I want one description per layout, so I replace the switch with a constant table, Layouts. An entry holds the code, the rows of up to two pages, the Aligned flag and a RestartPageLine flag. DrawPicture and the three control questions then all read the same entry, which LayoutOf finds for them.

Two of the answers can be derived from the picture, and I derive them. A layout uses floating notes when any of its rows contains 'n'. It uses the floating header when its page has more than two rows, which among the present shapes means the ones with four rows. I prefer this to separate flags, because a flag beside the shape would again be a second statement of the same fact.

The restart answer is different. It is true for 1, for 4 to 9, and for 11 and 12. I could construct a rule from the shapes that yields exactly these codes, for instance side-by-side text or two pages of two rows each, but nothing in the code says that this is the reason. A rule that only happens to match would mislead the next person who adds a layout, so this stays an explicit value in each entry.

The nested vectors in TPictureShape do not suit a compile-time table in C++17, so a page becomes a fixed array of four row pointers, with null after the last row. RowCount stops at the first null. A single-page layout leaves its second page without rows, and DrawPicture recognises a spread by the first row of the second page being present. No vector remains, so its include goes too.

Because the table is constexpr, the compiler can check it. The array takes its size from CodesInListOrder and follows the same order, and a static_assert compares each entry's code with the list. If the list gains a code and the table does not, the last element is zero-filled and has no rows, so the build fails. An extra entry is refused as too many initializers.

The shared order also settles the lookup. PositionOfCode already maps a code to its list position and gives -1 for a code outside the list, so LayoutOf uses that position as the index into Layouts and returns null for -1. A second search through the table would work as well, but it would duplicate a mapping that exists.

The same check protects the drawing arithmetic. DrawPage divides by the number of rows and by the number of letters in a row, so a page without rows or an empty row string would divide by zero. The check requires a first row in every layout and rejects empty strings. It also requires both pages of a spread to have the same number of rows, which makes it safe for UsesFloatingHeader to look at the first page alone.

Take code 6. At present ShapeOf returns the pages T over n and T over N, UsesFloatingNotes finds 6 in its list, UsesRestartPageLine accepts it as lying between 4 and 9, and UsesFloatingHeader rejects it. With the table, code 6 is at position 8. Its entry has the same two pages, HasBlock finds the 'n' in the second row of the first page, the restart value is true, and two rows are not more than two, so the header answer is false. All three answers match.

Take code 10 as the opposite case. Its two pages have four rows each, so the header answer is true both by the present list and by the row count. It has no 'n', and its restart value is false. In the picture, the inner height of 18 divided by 4 rows still gives a row height of 4, with blocks drawn 3 high, because DrawPage receives the same letters and only the way the rows are counted differs.

Unknown codes need the same care, because the dialog asks the three questions with the code at the current list index, which is -1 when nothing is chosen. For -1 or 13 LayoutOf returns null, each question answers false, and DrawPicture returns the pixmap that it has just filled with transparency. That is what the failed comparisons and the switch's default branch give today. The signatures of the functions declared in the header do not change, so their callers are unaffected.

A test should pin down the three answers for each of the 13 codes as literal expectations, not computed from the shape, since a wrong letter in the table would now change the picture and a control together. It should include -1 and 13 as well. Comparing the images of codes 5 and 8 would be worthwhile too, because they differ only in Aligned. The static_assert covers completeness and order, but it cannot tell whether a valid entry describes the right layout.

@@ -1,8 +1,9 @@
 /*
  * Maps layout codes to list positions, tells which controls a code needs, and draws the small
  * picture shown beside each layout. CodesInListOrder is the one table behind both directions of
- * the mapping. A picture starts as a shape of letters from ShapeOf, is painted page by page and
- * then cached in Picture, from where the delegate takes it for measuring and painting. A code
+ * the mapping. Layouts describes each of these codes once, and both the pictures and the answers
+ * about controls come from there. A picture is painted page by page from the letters of its layout
+ * and then cached in Picture, from where the delegate takes it for measuring and painting. A code
  * outside the table belongs to no position, needs none of the controls and gets a transparent
  * picture.
  */
@@ -12,7 +13,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
-#include <vector>
 
 namespace CombineLayouts {
 
@@ -21,36 +21,86 @@
 constexpr int PictureWidth = 34;
 constexpr int PictureHeight = 22;
 
-// A picture: one or two pages; a page is rows from top to bottom, each row
-// side-by-side blocks: 'T' text, 'N' notes, 'n' notes floated from the
-// facing page. Aligned layouts carry a line across at the first row's foot.
-struct TPictureShape {
-    // The outer list holds pages, the inner one the rows of a page, and a row has one letter per
-    // block.
-    std::vector<std::vector<const char*>> Pages;
-    bool Aligned = false;
+// The rows of a page from top to bottom, each row side-by-side blocks: 'T' text, 'N' notes, 'n'
+// notes floated from the facing page. The places after the last row are null.
+using TPageRows = const char*[4];
+
+struct TLayout {
+    int32_t Code;
+    // A layout of a single page leaves the second one without rows.
+    TPageRows Pages[2];
+    // Aligned layouts carry a line across at the first row's foot.
+    bool Aligned;
+    // The answer of UsesRestartPageLine, which cannot be read off the picture.
+    bool RestartPageLine;
 };
 
-// Code 4, for example, is a single page with two text blocks side by side above one wide notes
-// block. An unknown code yields no pages.
-TPictureShape ShapeOf(int32_t code)
-{
-    switch (code) {
-    case 0: return {{{"T", "N"}}};
-    case 1: return {{{"TT", "NN"}}};
-    case 7: return {{{"TT", "NN"}}, true};
-    case 4: return {{{"TT", "N"}}};
-    case 2: return {{{"T", "N", "T", "N"}}};
-    case 3: return {{{"T", "T", "N", "N"}}};
-    case 5: return {{{"T", "N"}, {"T", "N"}}};
-    case 8: return {{{"T", "N"}, {"T", "N"}}, true};
-    case 6: return {{{"T", "n"}, {"T", "N"}}};
-    case 11: return {{{"T", "N"}, {"T", "n"}}};
-    case 9: return {{{"T", "n"}, {"T", "N"}}, true};
-    case 12: return {{{"T", "N"}, {"T", "n"}}, true};
-    case 10: return {{{"T", "N", "T", "N"}, {"T", "N", "T", "N"}}};
-    default: return {};
-    }
+// One entry per code, in the order of CodesInListOrder. Code 4, for example, is a single page with
+// two text blocks side by side above one wide notes block.
+constexpr TLayout Layouts[CodesInListOrder.size()] = {
+    // Code, Pages, Aligned, RestartPageLine
+    {0, {{"T", "N"}}, false, false},
+    {1, {{"TT", "NN"}}, false, true},
+    {7, {{"TT", "NN"}}, true, true},
+    {4, {{"TT", "N"}}, false, true},
+    {2, {{"T", "N", "T", "N"}}, false, false},
+    {3, {{"T", "T", "N", "N"}}, false, false},
+    {5, {{"T", "N"}, {"T", "N"}}, false, true},
+    {8, {{"T", "N"}, {"T", "N"}}, true, true},
+    {6, {{"T", "n"}, {"T", "N"}}, false, true},
+    {11, {{"T", "N"}, {"T", "n"}}, false, true},
+    {9, {{"T", "n"}, {"T", "N"}}, true, true},
+    {12, {{"T", "N"}, {"T", "n"}}, true, true},
+    {10, {{"T", "N", "T", "N"}, {"T", "N", "T", "N"}}, false, false},
+};
+
+constexpr int RowCount(const TPageRows& page)
+{
+    int count = 0;
+    for (const char* row : page) {
+        if (!row)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Each entry stands at the list position of its code and has something to draw: at least one row,
+// no row without a letter, and as many rows on a second page as on the first.
+constexpr bool LayoutsAreSound()
+{
+    size_t position = 0;
+    for (const TLayout& layout : Layouts) {
+        if (layout.Code != CodesInListOrder[position++] || !layout.Pages[0][0])
+            return false;
+        for (const TPageRows& page : layout.Pages) {
+            if (page[0] && RowCount(page) != RowCount(layout.Pages[0]))
+                return false;
+            for (const char* row : page)
+                if (row && !*row)
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsAreSound(), "Layouts must describe every code of CodesInListOrder, in the same order");
+
+// Null for a code outside the table.
+const TLayout* LayoutOf(int32_t code)
+{
+    const int32_t position = PositionOfCode(code);
+    return position < 0 ? nullptr : &Layouts[position];
+}
+
+bool HasBlock(const TLayout& layout, char kind)
+{
+    for (const TPageRows& page : layout.Pages)
+        for (const char* row : page)
+            for (const char* block = row; block && *block; ++block)
+                if (*block == kind)
+                    return true;
+    return false;
 }
 
 QColor BlockColor(char kind)
@@ -62,7 +112,7 @@
     }
 }
 
-void DrawPage(QPainter& painter, const QRect& page, const std::vector<const char*>& rows, bool aligned)
+void DrawPage(QPainter& painter, const QRect& page, const TPageRows& rows, bool aligned)
 {
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(Qt::white);
@@ -72,13 +122,14 @@
     const QRect inner = page.adjusted(2, 2, -2, -2);
     // A page 22 high leaves 18 inside: two rows get 9 each, drawn 8 high with a gap of 1. Across,
     // a page 16 wide leaves 12, so "TT" gives blocks of (12 - 1) / 2 = 5. The divisions need at
-    // least one row, and one letter in each row.
-    const int rowHeight = inner.height() / int(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
+    // least one row, and one letter in each row; LayoutsAreSound makes sure of both.
+    const int rowCount = RowCount(rows);
+    const int rowHeight = inner.height() / rowCount;
+    for (int r = 0; r < rowCount; ++r) {
         const int count = int(qstrlen(rows[r]));
         const int blockWidth = (inner.width() - (count - 1)) / count;
         for (int b = 0; b < count; ++b) {
-            const QRect block(inner.left() + b * (blockWidth + 1), inner.top() + int(r) * rowHeight, blockWidth,
+            const QRect block(inner.left() + b * (blockWidth + 1), inner.top() + r * rowHeight, blockWidth,
                               rowHeight - 1);
             painter.fillRect(block, BlockColor(rows[r][b]));
         }
@@ -96,17 +147,17 @@
 {
     QPixmap pixmap(PictureWidth, PictureHeight);
     pixmap.fill(Qt::transparent);
-    const TPictureShape shape = ShapeOf(code);
-    if (shape.Pages.empty())
+    const TLayout* layout = LayoutOf(code);
+    if (!layout)
         return pixmap;
     QPainter painter(&pixmap);
-    const int pages = int(shape.Pages.size());
+    const int pages = layout->Pages[1][0] ? 2 : 1;
     const int pageWidth = pages == 1 ? 16 : 15;
     // Centres the pages with a gap of 2 between them. One page starts at (34 - 16) / 2 = 9; two
     // start at (34 - 30 - 2) / 2 = 1 and at 1 + 15 + 2 = 18.
     int left = (PictureWidth - pages * pageWidth - (pages - 1) * 2) / 2;
-    for (const auto& page : shape.Pages) {
-        DrawPage(painter, QRect(left, 0, pageWidth, PictureHeight), page, shape.Aligned);
+    for (int p = 0; p < pages; ++p) {
+        DrawPage(painter, QRect(left, 0, pageWidth, PictureHeight), layout->Pages[p], layout->Aligned);
         left += pageWidth + 2;
     }
     return pixmap;
@@ -128,21 +179,24 @@
 
 bool UsesFloatingHeader(int32_t code)
 {
-    // These are the layouts whose pages are drawn with four rows in ShapeOf.
-    return code == 2 || code == 3 || code == 10;
+    // These are the layouts with more than two rows on a page; a second page has as many rows as
+    // the first.
+    const TLayout* layout = LayoutOf(code);
+    return layout && RowCount(layout->Pages[0]) > 2;
 }
 
 bool UsesRestartPageLine(int32_t code)
 {
-    // Leaves out 0, 2, 3 and 10, and also -1, which stands for no layout chosen.
-    return code == 1 || (code >= 4 && code <= 9) || code == 11 || code == 12;
+    // No layout is found for -1, which stands for no layout chosen.
+    const TLayout* layout = LayoutOf(code);
+    return layout && layout->RestartPageLine;
 }
 
 bool UsesFloatingNotes(int32_t code)
 {
-    // These are the codes whose shape contains an 'n' block; a new floating layout has to be added
-    // in both places.
-    return code == 6 || code == 9 || code == 11 || code == 12;
+    // These are the layouts whose picture contains an 'n' block.
+    const TLayout* layout = LayoutOf(code);
+    return layout && HasBlock(*layout, 'n');
 }
 
 // Drawn on first use and kept for the run, as resources are.
